Bitmaps with a version 5 header can carry an ICC profile inside the file. Today the BMP reader decodes such a photo but hands back an empty `iccProfile`, as if the file had none, so its pixels are taken for untagged ones and wide-gamut colours can come out wrong. We want the decoded photo to include the embedded profile when it is a plausible RGB one that lies wholly within the file. A damaged or unsuitable profile should not make the photo fail: it should decode with an empty profile, as it does now.

`DecodedPhoto` promises three things: the pixels, the embedded ICC profile (empty where the photo has none) and the orientation still to apply. In the BMP reader, `decode` creates a `DecodedPhoto`, assigns `photo.surface`, and leaves `photo.iccProfile` at its default. For most bitmaps an empty profile is the truth. For a bitmap with a version 5 header that embeds a profile it is wrong, because the caller is told there is no profile when the file holds one.

The cause is that the reader takes its result from the gdk-pixbuf picture alone. `surfaceOf` asks that picture for its width, height, channels, pixels and row stride, and none of those calls returns a profile. The BMP loader probably ignores the profile fields altogether. I could look for a gdk-pixbuf option that exposes the profile, but that would add another function to load on demand and would still depend on the loader recording something I doubt it records.

The raw bytes are already at hand in `decode`, and `checkColourTable` already reads header fields directly from them. Its `u32` lambda assembles a little-endian 32-bit value and is applied to offsets 14 and 46. Reading the profile fields the same way is the natural extension. The lambda is local to that function, though, so I turn it into a function, `littleEndian`, that both header checks use, and I give the offsets names instead of repeating bare numbers.

The layout works as follows. The file header takes 14 bytes, and the info header follows, starting with its own size. A version 5 info header is 124 bytes long. Its colour space type is at offset 56, the profile's offset at 112 and the profile's size at 116, all counted from the start of the info header. An embedded profile is announced by the colour space value 0x4D424544, which spells "MBED". A linked profile has a different value and stores a file name instead of profile data. I don't follow it, since a reader that is handed bytes has no business opening another file.

The easiest mistake is the origin of the profile offset. It counts from the info header, not from the start of the file, so `embeddedProfile` adds `InfoHeaderAt` to it. Take a 24-bit bitmap of 4 by 2 pixels with a version 5 header. The headers take 138 bytes and the two rows of 12 bytes take 24, so a profile placed right after the pixels starts at byte 162. The header then stores the offset 148. Reading 148 as a file position would land in the middle of the pixel data.

Suppose that bitmap's profile is 560 bytes long, is a valid RGB profile, and ends the file at 722 bytes. With the present lines `decode` returns the 4 by 2 surface and an empty `iccProfile`. With the new lines the surface is made by the same call, and `iccProfile` holds the 560 bytes from 162 up to the end of the file. If the header claims 600 bytes instead, only 560 remain after the start, so the size check fails and the profile stays empty, exactly as today.

That second case is a deliberate choice. `invalidPhoto` would be the obvious way to report a broken profile, but a bitmap whose pixels are intact decodes today, and a flaw in its colour metadata should not turn it into an error. So every failed test in `embeddedProfile` returns an empty `PhotoBytes`. The photo is then treated as one without a profile, which is the treatment it already gets.

The range check has to survive hostile values, because both the offset and the size are 32-bit numbers from the file. I hold them in `std::uint64_t` before adding 14, so an offset of 4294967295 gives a start of 4294967309 rather than wrapping round to a small number. The size is compared with what remains after the start, so no sum of start and size is needed. An offset below 124 would point into the info header itself and is refused too.

Being inside the file is not enough to make the bytes a profile. `isRgbProfile` therefore requires at least the 128 bytes of an ICC header, a length field in the profile that is at least 128 and no larger than the size the bitmap gives, the device colour space "RGB " at offset 16 and the signature "acsp" at offset 36. ICC numbers are big-endian, unlike those of the bitmap, which is why a separate `bigEndian` function is needed. The length may be smaller than the bitmap's size field, because a writer may pad the profile. In that case the padding is handed on with it.

The RGB condition follows from what the loader delivers. The surface is made from three or four channels of colour even when the bitmap is a gray one with a colour table, so a gray or CMYK profile cannot describe the pixels the caller receives. Handing such a profile on would probably make the later colour conversion fail or give wrong colours. The full validation of tags and curves belongs to whatever uses the profile, so I check only what tells whether these bytes can be meant for this surface.

Version 4 and 5 headers can also describe a colour space through endpoints and gamma values, without any ICC data. I considered synthesising a profile from them and decided against it. A bitmap can leave those fields at zero, so I would have to guess whether they mean anything, and the colours of files that decode sensibly today could change. An embedded profile is explicit, so only that is taken.

The colour table check must behave as it does now. It still returns early for fewer than 50 bytes, since `ColoursUsedAt + 4` is 46 plus 4, and for an info header size under 40. It still rejects a count above 256 with the same message. A header claiming 300 colours fails before the loader is created, and one claiming 256 passes, as before.

The profile copy never exceeds the size of the input file, because both ends are checked against `bytes.size()` before anything is copied. I therefore leave the picture's size check alone and don't add the profile to what it counts. `readHeader` doesn't change either, as a `PhotoHeader` has no place for a profile. The comment at the top of the source should say where the profile comes from, since it currently describes only the loader and the declared size.

A test should build the small version 5 bitmap in memory and compare `iccProfile` byte for byte with what was embedded, which fixes the origin of the offset. Further cases should give an empty profile and still decode: a size one byte too large, an offset of 4294967295, a missing "acsp", a "GRAY" device space, a linked profile and a plain 40-byte header. The synthetic profile needs only a sound 128-byte header, because nothing in this reader looks further.

@@ -2,8 +2,14 @@
 // header describes it: 1, 4 and 8 bits with a colour table, 16 and 32 bits
 // with or without bit fields, 24 bits, RLE4 and RLE8, bottom-up or top-down.
 // The declared size and the check that the file holds its pixel data are
-// the bitmap header reading the size test has always used.
+// the bitmap header reading the size test has always used. The ICC profile a
+// version 5 header may embed is taken from the file's bytes, as the loader's
+// picture is asked for its pixels only.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "image/Error.h"
 #include "image/OnDemand.h"
@@ -13,6 +19,41 @@
 namespace batchfit {
 
 namespace {
+
+// Where the header fields read here lie in the file. The info header comes
+// after the 14 bytes of the file header and begins with its own size.
+constexpr std::size_t InfoHeaderAt = 14;
+constexpr std::size_t ColoursUsedAt = InfoHeaderAt + 32;
+constexpr std::size_t ColourSpaceAt = InfoHeaderAt + 56;
+constexpr std::size_t ProfileOffsetAt = InfoHeaderAt + 112;
+constexpr std::size_t ProfileSizeAt = InfoHeaderAt + 116;
+
+// The info header sizes that matter: the first to count the colours used,
+// and version 5, the first to name a profile.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t V5HeaderSize = 124;
+
+// The colour space of a version 5 header whose profile is in the file: "MBED".
+constexpr std::uint32_t ProfileInFile = 0x4D424544;
+
+// The fixed header every ICC profile begins with.
+constexpr std::size_t IccHeaderSize = 128;
+
+// A 32-bit number of the bitmap's own headers.
+std::uint32_t littleEndian(const PhotoBytes& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+         std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// A 32-bit number of an ICC profile.
+std::uint32_t bigEndian(const PhotoBytes& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+         std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+bool hasTag(const PhotoBytes& bytes, std::size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
 
 // The few gdk-pixbuf functions the reader needs. Linked in, gdk-pixbuf
 // would bring GLib's gio with it, which costs every run about 10 ms of
@@ -97,6 +138,32 @@
   bool closed_ = false;
 };
 
+// Whether the size bytes from start on, all inside the file, look like an ICC
+// profile of RGB pixels: the loader gives no others, even for a gray bitmap.
+bool isRgbProfile(const PhotoBytes& bytes, std::size_t start, std::size_t size) {
+  if (size < IccHeaderSize) return false;
+  // The profile's own length; the bitmap's may count padding besides.
+  const std::uint32_t length = bigEndian(bytes, start);
+  return length >= IccHeaderSize && length <= size && hasTag(bytes, start + 16, "RGB ") &&
+         hasTag(bytes, start + 36, "acsp");
+}
+
+// The ICC profile a version 5 header embeds. Empty where there is none, and
+// where it is damaged or not for RGB: the pixels are good without it.
+PhotoBytes embeddedProfile(const PhotoBytes& bytes) {
+  if (bytes.size() < InfoHeaderAt + V5HeaderSize) return {};
+  if (littleEndian(bytes, InfoHeaderAt) < V5HeaderSize) return {};
+  if (littleEndian(bytes, ColourSpaceAt) != ProfileInFile) return {};
+  // The offset counts from the info header, not from the start of the file.
+  const std::uint64_t offset = littleEndian(bytes, ProfileOffsetAt);
+  const std::uint64_t size = littleEndian(bytes, ProfileSizeAt);
+  const std::uint64_t start = InfoHeaderAt + offset;
+  if (offset < V5HeaderSize || start > bytes.size() || size > bytes.size() - start) return {};
+  if (!isRgbProfile(bytes, std::size_t(start), std::size_t(size))) return {};
+  const auto first = bytes.begin() + std::ptrdiff_t(start);
+  return PhotoBytes(first, first + std::ptrdiff_t(size));
+}
+
 PixelSurface surfaceOf(const Pixbuf& p, const GdkPixbuf* image) {
   const int width = p.width(image), height = p.height(image), channels = p.channels(image);
   const std::uint8_t* pixels = p.pixels(image);
@@ -118,12 +185,11 @@
 // before it checks it: a bitmap claiming billions would make it allocate
 // gigabytes. No bitmap has more than 256 colours in its table.
 void checkColourTable(const PhotoBytes& bytes) {
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-  };
-  if (bytes.size() < 50 || u32(14) < 40) return;
-  if (u32(46) > 256) invalidPhoto("BMP", "more than 256 colours in its table");
+  if (bytes.size() < ColoursUsedAt + 4) return;
+  if (littleEndian(bytes, InfoHeaderAt) < InfoHeaderSize) return;
+  if (littleEndian(bytes, ColoursUsedAt) > 256) {
+    invalidPhoto("BMP", "more than 256 colours in its table");
+  }
 }
 
 class BmpReader : public PhotoReader {
@@ -143,6 +209,7 @@
     Loader loader(pixbuf());
     const GdkPixbuf* image = loader.decode(bytes);
     DecodedPhoto photo;
+    photo.iccProfile = embeddedProfile(bytes);
     photo.surface = surfaceOf(pixbuf(), image);
     if (photo.surface.width() != declared.width || photo.surface.height() != declared.height) {
       invalidPhoto("BMP", "the pixels do not have the header's size");
